A device that connects over Wi-Fi Direct is reported with its address in the place of a name, and it joins the match under that address even though the hello that lets it in carries the name its player chose. We want a device that was reported with no name, or with just its address, to be handed over on joining under the name from its hello, without surrounding blanks. A device reported with a real name keeps it, and a hello whose name is blank changes nothing. Which messages let a candidate in must stay as it is.

`Check` judges a message from a candidate. When the message is a complete hello, it copies the stored entry into `joined`, erases the entry and answers `Verdict::Join`. The entry holds exactly what `Add` was given, because `Add` pushes `{address, name}` unchanged. So the name the join callback receives is the one the bridge reported at connection time, whatever the hello says.

For Bluetooth that is reasonable, since its bridge calls `Add` with an address and a separate name. The Wi-Fi Direct bridge calls `mJoining.Add(address, address)`, so its candidates carry the address twice. The better name is already at hand at the moment of joining: a hello counts as complete only when `PARTICIPANT_NAME` is present. The present code checks that the field exists and then discards its value.

I define "no name" as an empty `name` or a `name` equal to `address`. The second case is the Wi-Fi Direct call. The first is the natural way for a bridge to say it knows nothing, and joining under an empty text is no better than joining under an address. Whether the Bluetooth plugin ever reports an empty name is something I would still have to check, but the rule costs nothing if it does not. Any other reported name wins over the hello, so a named device joins as it does today.

The choice belongs in `Check` and not in the two bridges. Their join callbacks take only the `Candidate`, so they would need the message as well and would have to parse it again, and the rule would exist twice. `Add` is too early, because no hello has arrived at that point. `Check` has the candidate and the message together, and `joined` already carries a name out, so no signature has to change.

To read the name, `Check` needs the parsed message, while `IsCompleteHello` parses into a local `M` and answers only a bool. Calling it and then parsing again for the name would work, but the ping test below it already parses the same text a second time. I prefer to parse once at the top of the candidate's branch and to move the field test into a helper that takes a parsed message. The public `IsCompleteHello` stays, with its signature, as a parse followed by that helper, so both paths share one definition of a complete hello.

The verdicts must not move with this. Today a text that does not parse fails `IsCompleteHello`, then fails the ping condition, and ends in `Verdict::Drop`. Returning `Drop` straight after a failed parse gives the same answer. For a parsed message the order of the questions is kept: complete hello first, then the two ping types, then `Drop`. A hello whose colour index is not an integer still parses, still fails the field test, is not a ping, and is still dropped while its sender stays on the list.

The name from the hello needs a little care. Presence is all that completeness demands, so the value may be empty or consist of blanks, and replacing an address with that would make things worse. I cut spaces, tabs and line breaks from both ends, and if nothing remains the candidate keeps the name it had. Blanks inside the name stay. I do not turn a blank name into a reason to refuse the hello, because that would keep out a device that can join today.

Take a candidate added with address `addr-1` and name `addr-1`, which sends a complete hello whose `pn` is ` Ann `. Under the present lines the verdict is `Join` and `joined.name` is `addr-1`. Under the new lines the verdict is also `Join` and `joined.name` is `Ann`, while `joined.address` is `addr-1` both times. If the same candidate sends a hello whose `pn` is two spaces, `joined.name` is `addr-1` before and after. If the device was added as `Radio` and its hello says `Ann`, it joins as `Radio` in both versions.

A test should pin down those three cases through `Check`, plus a candidate added with an empty name, which should come out as `Ann`. It should also confirm that the address in `joined` is untouched and that a second `Check` for the same address answers `Pass`, since the candidate has left the list. A malformed text and an incomplete hello from a nameless candidate should still give `Drop`, which guards the early return after the parse. The existing check that adds `Ann` under a different address text falls under the real-name rule, so its expectations should hold.

The message layer probably takes the participant's name from the hello as well when it handles it afterwards. In that case the visible gain is that the name is right from the moment of joining instead of being corrected later. It is worth checking what each join callback does with `joined.name`, in case one of them relies on it being the address; `joined.address` remains the proper field for that. Finally, the comments at the top and in `Add` should say that a reported name may be missing and where the replacement comes from.

@@ -3,10 +3,13 @@
  * message through Check; a complete hello takes its sender off the list, hands it to the join
  * callback and then goes on to the message layer. Senders not on the list pass straight through,
  * as joined devices must, so Add has to run before a device's first message arrives.
+ * A device reported without a name of its own is handed to the callback under the name its hello
+ * carries.
  */
 #include "connectivity/JoiningPeers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "multiplayer/MultiplayerCommunication.h"
 #include "multiplayer/MultiplayerMessage.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using M = MultiplayerMessage;
+
+// Whether a parsed message is a hello with the fields the message layer reads from one, each in
+// the form it needs: one it would refuse would also make the host leave its own match. The first
+// three fields only have to be present, while the last two must also parse as integers; a missing
+// one is handed to ParseInt as empty text.
+bool HasHelloFields(const M& msg) {
+    return msg.type() == M::TYPE_HELLO_MESSAGE && msg.Get(M::PARTICIPANT_ID) && msg.Get(M::PARTICIPANT_NAME) &&
+           msg.Get(M::YOUR_PARTICIPANT_ID) && M::ParseInt(msg.Get(M::PARTICIPANT_COLOR_INDEX).value_or("")) &&
+           M::ParseInt(msg.Get(M::PARTICIPANT_LAST_MESSAGE_ID).value_or(""));
+}
+
+// The name a candidate joins under: the reported one, unless that is empty or only repeats the
+// address. Then it is the hello's, without the blanks around it; a hello's name of nothing but
+// blanks is no better, so the reported one stays.
+std::string JoinName(const JoiningPeers::Candidate& candidate, const M& hello) {
+    if (!candidate.name.empty() && candidate.name != candidate.address) return candidate.name;
+    static constexpr const char* BLANKS = " \t\r\n";
+    const std::string name = hello.Get(M::PARTICIPANT_NAME).value_or("");
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return candidate.name;
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
 
 }  // namespace
 
@@ -28,6 +53,8 @@
         pushedOut = mCandidates.front().address;
         mCandidates.erase(mCandidates.begin());
     }
+    // Kept as reported, even when the name is empty or only the address: a better one can come
+    // with the hello, and Check looks for it there.
     mCandidates.push_back({address, name});
     return pushedOut;
 }
@@ -35,18 +62,19 @@
 JoiningPeers::Verdict JoiningPeers::Check(const std::string& address, const std::string& message, bool reliable, Candidate& joined) {
     auto it = std::find_if(mCandidates.begin(), mCandidates.end(), [&](const Candidate& c) { return c.address == address; });
     if (it == mCandidates.end()) return Verdict::Pass;
-    if (IsCompleteHello(message, reliable)) {
+    M msg;
+    // Parse answers an empty text on success, so the type and the fields are looked at only in a
+    // message that parsed.
+    if (!M::Parse(message, reliable, msg).empty()) return Verdict::Drop;
+    if (HasHelloFields(msg)) {
         // Copied before the erase, which invalidates the iterator.
         joined = *it;
         mCandidates.erase(it);
+        joined.name = JoinName(joined, msg);
         return Verdict::Join;
     }
     // A client may ping its host before its hello got through; the answer costs nothing.
-    M msg;
-    // Parse answers an empty text on success, so the type is looked at only in a message that
-    // parsed.
-    if (M::Parse(message, reliable, msg).empty() && (msg.type() == M::TYPE_PING_MESSAGE || msg.type() == M::TYPE_PING_MESSAGE_CONFIRMATION))
-        return Verdict::Pass;
+    if (msg.type() == M::TYPE_PING_MESSAGE || msg.type() == M::TYPE_PING_MESSAGE_CONFIRMATION) return Verdict::Pass;
     return Verdict::Drop;
 }
 
@@ -77,15 +105,9 @@
     return all;
 }
 
-// The first three fields only have to be present, while the last two must also parse as integers;
-// a missing one is handed to ParseInt as empty text.
 bool JoiningPeers::IsCompleteHello(const std::string& message, bool reliable) {
     M msg;
-    if (!M::Parse(message, reliable, msg).empty() || msg.type() != M::TYPE_HELLO_MESSAGE) return false;
-    // The fields the message layer reads from a hello, each in the form it needs: one it
-    // would refuse would also make the host leave its own match.
-    return msg.Get(M::PARTICIPANT_ID) && msg.Get(M::PARTICIPANT_NAME) && msg.Get(M::YOUR_PARTICIPANT_ID) &&
-           M::ParseInt(msg.Get(M::PARTICIPANT_COLOR_INDEX).value_or("")) && M::ParseInt(msg.Get(M::PARTICIPANT_LAST_MESSAGE_ID).value_or(""));
+    return M::Parse(message, reliable, msg).empty() && HasHelloFields(msg);
 }
 
 }  // namespace quenlit
